`IsBreakpointAtLeast` only understands the six lower-case breakpoint names. An application that passes "MD", the spelling `CurrentBreakpointInfo` displays, gets false. There is also no way to ask about a width between two breakpoints, such as 900 pixels.

Please let both arguments be a breakpoint name in any letter case or a whole pixel width like "900px" or "900", with surrounding blanks ignored. A name should count as the smallest width of its breakpoint. Comparisons between lower-case names must keep their results, and text that is neither a name nor such a width must still give false.

`IsBreakpointAtLeast` turns both arguments into ranks with `BreakpointRank` and returns true when both ranks are non-negative and the current one is not smaller. `BreakpointRank` compares the text exactly with the names in `CBreakpointBounds`, so anything but "xs", "sm", "md", "lg", "xl" or "xxl" ranks -1 and the answer is false. A caller cannot tell that false from a genuine "the current breakpoint is smaller".

Two useful kinds of input fall into that hole. The first is a name in another letter case: `CurrentBreakpointInfo` presents names in upper case, as in "MD (800px)", so "MD" is a natural thing to pass. The second is a pixel width. The table goes from 768 for "md" straight to 992 for "lg", and an application whose content needs 900 pixels has no name for that threshold.

The smallest step would be to map a width to the rank of its breakpoint and keep comparing ranks. I reject that because it gives wrong answers inside one breakpoint: "950px" and "900px" would both rank as "md", so 900 would count as at least 950. Comparing widths avoids this. A name then stands for its `LowerBound`, the smallest width a container at that breakpoint can have, and a pixel width stands for itself.

This gives mixed comparisons a clear meaning. With "md" as the threshold and "900px" as the current value, 900 >= 768 is true. With "900px" as the threshold and "md" as the current value, 768 >= 900 is false, which is the careful answer: a container at "md" may be only 768 wide. A caller who needs a finer answer can pass the actual width instead of the name.

Comparisons between names must not change, and they do not as long as the bounds in the table rise strictly from one entry to the next. They do today: 0, 576, 768, 992, 1200, 1400. If two entries ever shared a bound, the larger name would wrongly count as reached by the smaller one. I therefore put a `static_assert` on the strict order inside the function, so that such a table stops the build instead of quietly changing answers. `IsAtOrBelowBreakpoint`, the next function, needs no change because it takes the enum and not text.

Reading the text takes two small helpers beside `DeviceWord`. `SmallestWidthOf` trims and lower-cases the argument, tries it as a name, and otherwise hands it to `ReadPixels`. Both return an empty optional for text they do not recognise, so a failed reading cannot be confused with the legitimate width 0, which is also the bound of "xs". An empty result on either side makes the whole comparison false, which keeps the rule that two unknown names are not "at least" each other even when they are equal.

For the number I use `std::from_chars` with an `unsigned`. It ignores the locale, accepts no sign, and reports a value that does not fit. After the digits only nothing or "px" may follow, so "900.5px", "900 px", "900em" and "-900px" are all refused. I leave fractions out on purpose: thresholds are normally whole pixels, and floating-point `from_chars` is missing from some standard libraries still in use. The comparison itself is done in `double`, which holds every 32-bit unsigned value and every `float` bound exactly.

Two inputs show the difference. For "MD" against "lg", the present ranks are -1 and 3, so the result is false; with widths it is 992 >= 768, which is true. For "900px" against "xl", the present ranks are -1 and 4, again false; with widths it is 1200 >= 900, which is true. For "lg" against "md" the ranks 3 and 2 give false today, and 768 >= 992 gives false as well.

The cost is one short lower-cased string per argument, which probably fits the string's internal buffer. I know of no layout pass that calls this function, so I see no reason to avoid the copy. The signature stays as it is, and the only results that change are those for text that is refused today: other letter cases, surrounding blanks and whole pixel widths.

A test should keep the existing checks: "md" against "lg" and against itself is true, while "lg" against "md" and "foo" against "xxl" are false. It should add upper and mixed case on either side, a name with blanks around it, and "900" giving the same answers as "900px". It should also cover "900px" against "md", "lg", "899px" and "900px", which pins the boundary as inclusive. Finally, empty text, "px", a signed number, a fraction, another unit and a number too large for `unsigned` should each give false, also when the same text is passed on both sides.

@@ -1,5 +1,6 @@
-// Breakpoints and column spans: naming the container's breakpoint from its width, the span
-// a class string asks for at that breakpoint, the responsive gutter, and the design-time
+// Breakpoints and column spans: naming the container's breakpoint from its width, comparing
+// breakpoints with each other and with pixel widths, the span a class string asks for at the
+// container's breakpoint, the responsive gutter, and the design-time
 // synchronisation of every record's design-mode breakpoint with the container's width.
 
 #include <corvane/layout/Layout.h>
@@ -12,8 +13,13 @@
 #include <corvane/platform/Text.h>
 #include <corvane/types/CorvaneCSS.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -23,6 +29,29 @@
   if (Breakpoint == "xs" || Breakpoint == "sm") return "Mobile/Tablet";
   if (Breakpoint == "md") return "Tablet/Small Desktop";
   return "Desktop";
+}
+
+// The pixels of a whole width such as "900px" or "900"; nothing for any other text, which
+// includes signs, fractions, other units and numbers beyond the range of unsigned.
+std::optional<unsigned> ReadPixels(std::string_view LowerText) {
+  const char* const end = LowerText.data() + LowerText.size();
+  unsigned pixels = 0;
+  const auto [rest, error] = std::from_chars(LowerText.data(), end, pixels);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "px") return std::nullopt;
+  return pixels;
+}
+
+// The smallest width a text stands for: the lower bound of a breakpoint name in any letter
+// case, or a pixel width itself. Blanks around the text do not count. Nothing for text that
+// is neither, so that it cannot be taken for the width 0 of "xs".
+std::optional<double> SmallestWidthOf(std::string_view Text) {
+  const std::string lower = LowerCaseAscii(TrimView(Text));
+  if (const int rank = BreakpointRank(lower); rank >= 0)
+    return CBreakpointBounds[static_cast<std::size_t>(rank)].LowerBound;
+  if (const std::optional<unsigned> pixels = ReadPixels(lower)) return *pixels;
+  return std::nullopt;
 }
 
 } // namespace
@@ -41,12 +70,17 @@
          std::string(DeviceWord(name));
 }
 
-// Compares positions, not names. A negative rank on either side gives false, so two unranked names
-// are not "at least" each other even when equal.
+// Compares smallest widths, so either side may be a breakpoint name or a pixel width: "md" is at
+// least "700px" but not "900px", because a container at md may be only 768 wide. Text that is
+// neither gives false on either side, so two unknown names are not "at least" each other even
+// when equal.
 bool TCorvaneLayout::IsBreakpointAtLeast(std::string_view Breakpoint, std::string_view Current) const {
-  const int breakpoint = BreakpointRank(Breakpoint);
-  const int current = BreakpointRank(Current);
-  return breakpoint >= 0 && current >= 0 && current >= breakpoint;
+  // Names compare by width as they do by rank only while every bound is above the one before it.
+  static_assert(std::ranges::adjacent_find(CBreakpointBounds, std::ranges::greater_equal{},
+                                           &TBreakpointBound::LowerBound) == CBreakpointBounds.end());
+  const std::optional<double> wanted = SmallestWidthOf(Breakpoint);
+  const std::optional<double> current = SmallestWidthOf(Current);
+  return wanted && current && *current >= *wanted;
 }
 
 bool TCorvaneLayout::IsAtOrBelowBreakpoint(TCorvaneBreakpoint Breakpoint) const {
